The calendar's name is taken from the .ics file beside a table only when that file spells the property exactly as we write it. iCalendar also allows a property name in any letter case, parameters before the value, and continuation lines that open with a tab. If another calendar program has saved the file in one of these forms, the name is lost or cut short. Please read these forms too, so that the name still follows the table.

nameInCalendarFile unfolds the head of the file and then searches for CR LF followed by the literal "X-WR-CALNAME:". This fits our own output, but the literal includes the colon and is compared byte for byte. A lower-case property name or a parameter such as VALUE=TEXT therefore makes the search fail. Unfolding recognises only CR LF and a space, while iCalendar also lets a tab open a continuation line. The result matters because a save passes calendarNameOf to writeCalendarFile. The name is also part of each note's UID, so a lost name probably makes a second import add events where it should replace them.

Take a file f_1.ics that holds "X-WR-CALNAME;VALUE=TEXT:plan". At present the search finds nothing, the function returns nullopt, and calendarNameOf falls back to "f_1". With the new lines it returns "plan". A folded name goes wrong less visibly. For "X-WR-CALNAME:my long", CR LF, a tab and " name", the present loop leaves the fold in place, and the search for the end of the value stops there, so the name comes back as "my long". Once the tab fold is removed as well, it is "my long name".

I could add more literals to the search, but parameters are open-ended, so no fixed list covers them. Instead I go through the unfolded lines and let a small helper, propertyValue, decide whether a line is the wanted property and where its value starts. It compares the name through lowerAscii and requires a colon or semicolon directly after it, so "X-WR-CALNAMES:x" is not taken for the name. It then looks for the first colon outside double quotes, because a quoted parameter value may contain a colon itself. kNameProperty loses its colon, since the helper now checks the separator.

Several present results should stay as they are. The search needs a CR LF before the property, so the first line of the file never counts, and the loop keeps that by starting after the first line end. A value with no CR LF after it, perhaps cut off at kHeadBytes, still gives nullopt, as does a name that is blank after trimSpaces. The first matching line still decides, although a line in one of the newly accepted forms can now be that first match. I leave lone LF line ends alone, because iCalendar does not allow them. The scan stays cheap, as at most 4096 bytes are read.

Tests should write small .ics files and check calendarNameOf for a lower-case property name, a plain parameter, a quoted parameter containing a colon, and a tab fold inside the name. A longer property name that merely begins with X-WR-CALNAME should still give the table file's name. The existing check with an escaped, folded name of our own already covers the usual form. The header's promise, that the name comes from the file beside the table when that file names one, needs no new wording.

@@ -356,7 +356,7 @@
 
 namespace {
 
-constexpr std::string_view kNameProperty = "X-WR-CALNAME:";
+constexpr std::string_view kNameProperty = "X-WR-CALNAME";
 
 // The calendar's name is among the first lines of a file this program wrote.
 constexpr std::size_t kHeadBytes = 4096;
@@ -372,6 +372,20 @@
     }
   }
   return text;
+}
+
+// The value of the unfolded content line `line` when it holds the property `name`, in any
+// letter case; parameters before the value are passed over.
+std::optional<std::string_view> propertyValue(std::string_view line, std::string_view name) {
+  if (lowerAscii(line.substr(0, name.size())) != lowerAscii(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || (line.front() != ':' && line.front() != ';')) return std::nullopt;
+  bool quoted = false;  // a parameter in double quotes may hold a colon
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return line.substr(i + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> nameInCalendarFile(const std::string& path) {
@@ -383,20 +397,26 @@
   // Unfolded, every property stands on one line.
   std::string unfolded;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head.compare(i, 3, "\r\n ") == 0) {
+    if (head.compare(i, 3, "\r\n ") == 0 || head.compare(i, 3, "\r\n\t") == 0) {
       i += 2;
     } else {
       unfolded += head[i];
     }
   }
-  const auto start = unfolded.find(std::string("\r\n") + std::string(kNameProperty));
-  if (start == std::string::npos) return std::nullopt;
-  const auto valueStart = start + 2 + kNameProperty.size();
-  const auto end = unfolded.find("\r\n", valueStart);
-  if (end == std::string::npos) return std::nullopt;
-  std::string name = unescapedText(std::string_view(unfolded).substr(valueStart, end - valueStart));
-  if (trimSpaces(name).empty()) return std::nullopt;
-  return name;
+  // The first line opens the calendar; a last line without its end may be cut short.
+  auto end = unfolded.find("\r\n");
+  while (end != std::string::npos) {
+    const auto start = end + 2;
+    end = unfolded.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const auto value =
+        propertyValue(std::string_view(unfolded).substr(start, end - start), kNameProperty);
+    if (!value) continue;
+    std::string name = unescapedText(*value);
+    if (trimSpaces(name).empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
